A compressed Flash movie whose zlib data turns out to be corrupt near its start can still be read as a good header, because corrupt data is treated the same as data that merely ends early. Such a movie should be reported as damaged, so that nobody registers an undecodable file. Movies cut short after the header, or corrupt only further on, should read as they do today.

InflateHeaderTail calls uncompress with an output buffer of kMaxHeaderTail bytes and accepts Z_OK, Z_BUF_ERROR and Z_DATA_ERROR alike. It has to accept Z_DATA_ERROR because uncompress uses that code for input that simply ends, and ParseSwfHeader only passes on the leading part of a file. However, uncompress returns the same code when the deflate data is invalid. In that case the bytes produced before the fault are handed to ParseTail as if they were sound.

Suppose a body yields 15 bytes, short of kMaxHeaderTail, and then refers back to a distance that does not exist. Today rc is Z_DATA_ERROR, produced is 15, and ParseTail receives those 15 bytes. A stage rectangle with 15-bit fields takes 9 bytes, and the frame rate and frame count take 4 more, so ParseTail probably finds all it needs and reports success. With the new code, inflate returns Z_DATA_ERROR while avail_out is still above zero, so InflateHeaderTail returns false and the result is MEDIA_PROBE_DAMAGED. If the same body is merely cut off after those 15 bytes, inflate returns Z_OK, and ParseTail gets the 15 bytes as before.

Looking harder at the result of uncompress cannot separate the two cases, since the distinction is already lost in its return code. Refusing Z_DATA_ERROR outright would also refuse a short but sufficient prefix. Calling inflate directly solves this, because it reports exhausted input as Z_OK or Z_BUF_ERROR and keeps Z_DATA_ERROR for invalid data. One call with Z_SYNC_FLUSH is enough, as it writes as much output as the input and the buffer allow. The function now returns a bool and fills tail through a reference, so that a corrupt stream is distinct from a short one and ParseSwfHeader can return MEDIA_PROBE_DAMAGED itself.

A full buffer needs care. After writing the last byte that fits, inflate may decode the next symbol before it notices that there is no room, and it can meet a fault there. I therefore accept the output whenever avail_out is zero, whatever rc says, which keeps movies with later corruption readable as they are now. A very small body that inflates completely into the buffer but has a wrong checksum is now refused, because the stream does not verify. Corruption just behind the frame count but before the buffer is full is refused as well, and I accept that, since the movie cannot be decoded anyway. An empty body still gives an empty tail, and a failed inflateInit leads to the damaged result too.

Tests should pin down a compressed movie with an invalid back reference after enough bytes for the header, expecting MEDIA_PROBE_DAMAGED, and the same stream cut just before the fault, expecting MEDIA_PROBE_OK. A third case should place the fault after kMaxHeaderTail output bytes and still expect success. Plain movies need no new case, because they still take body.left(kMaxHeaderTail).

@@ -54,19 +54,25 @@
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
-// Inflates just the start of a compressed body: uncompress stops with a full
-// output buffer (Z_BUF_ERROR) or at the end of the given input
-// (Z_DATA_ERROR); either way destLen tells how many bytes came out.
-QByteArray InflateHeaderTail(const QByteArray &body)
+// Inflates just the start of a compressed body into tail. Input that ends early
+// only leaves tail short; false means that the stream is corrupt before tail is
+// full, or that zlib cannot start.
+bool InflateHeaderTail(const QByteArray &body, QByteArray &tail)
 {
-    QByteArray tail(kMaxHeaderTail, '\0');
-    uLongf produced = uLongf(tail.size());
-    const int rc = uncompress(reinterpret_cast<Bytef *>(tail.data()), &produced,
-                              reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()));
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_DATA_ERROR)
-        return {};
-    tail.truncate(qsizetype(produced));
-    return tail;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    tail.fill('\0', kMaxHeaderTail);
+    stream.next_out = reinterpret_cast<Bytef *>(tail.data());
+    stream.avail_out = uInt(tail.size());
+    const int rc = inflate(&stream, Z_SYNC_FLUSH);
+    const qsizetype unused = qsizetype(stream.avail_out);
+    inflateEnd(&stream);
+    tail.truncate(tail.size() - unused);
+    // With tail full, an error can only concern data behind it.
+    return unused == 0 || rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
 }
 
 int ParseTail(const QByteArray &tail, SwfHeader &header)
@@ -106,6 +112,10 @@
     header.version = quint8(head.at(3));
     header.fileLength = ReadLittle32(head, 4);
     const QByteArray body = head.mid(8, kSwfHeaderReadSize - 8);
-    const QByteArray tail = first == 'C' ? InflateHeaderTail(body) : body.left(kMaxHeaderTail);
+    QByteArray tail;
+    if (first != 'C')
+        tail = body.left(kMaxHeaderTail);
+    else if (!InflateHeaderTail(body, tail))
+        return MEDIA_PROBE_DAMAGED;
     return ParseTail(tail, header);
 }
